The harness camera tests claim more than they check. The listener is compared with the main view on only five frames, after the last key press, and never during the trackside lap, where the camera cuts. Keypad plus is never pressed. The trackside hand-over is tried only with the car running in the racing direction, and a camera missed on that lap is not named. Check the listener on the frames around each key press and throughout the lap, cover keypad plus and a lap run backwards, and name any missed camera. Every present check must stay.

The comment at the top of these tests says that each frame's listener is the main view's pose. The code backs that up in one spot only: a loop of five frames near the end of the key test, which compares `l.position` with `main->EyePosition()` and `l.forward` with the negated third column of the view matrix. By then all the camera keys have been pressed, so those five frames see a single camera. A listener that goes wrong on the frame of a camera change, or only under one kind of camera, passes.

The trackside lap has the same hole in a more interesting place. It is the run in which the camera cuts by itself, yet the loop only records which camera is current and looks at the change. A sound bug at a trackside cut is easy to imagine, because the eye jumps a long way in one frame, and nothing on the lap would notice it.

I want one statement of the listener rule that both runs use. I take the two comparisons out of the five-frame loop and put them in `ExpectListenerAtMainView`, with the same expected values. It asks `GetCameraManager()` and `GetAudioListener()` itself, so it needs no arguments, and the `press` lambda can call it without a change to its capture list. It asserts that the main view exists before it reads the view, and it traces the current camera's name, so a failure says under which camera the listener was off.

In the `press` lambda, the frame that carries the key is followed by `h.RunFrames(2)`, and neither step is followed by a look at the listener. I split the two frames into a loop and check after the key's own frame and after each of the two that follow. Take `press(CameraManager::kKeyHome)`: today it runs three frames and compares nothing about the listener, whereas with the new lines it runs the same three frames and compares the listener three times. The number of frames per key stays at three, so the checks that follow each press see the game after as many frames as before.

The trace in `press` adds the key's scan code. The helper on its own names the camera, but several keys can lead to the same camera, and the code tells me which press I am looking at. For `kKeyHome` the trace reads "key 199", which is the value of that constant in the camera manager's header.

Keypad plus is the next gap. The key test presses minus, expects the viewed index to differ from the player's, then presses Enter and expects the player's index again. The plus key has its own constant, `kKeyPadPlus`, and is not pressed in between. A plus key that does nothing would go unseen.

Where the plus press goes matters. If I put it between the existing minus and Enter, it may well bring the view back to the player's car by itself, and the Enter check would then prove nothing. So I leave that pair alone and add a second round after it: minus again, remember the index as `other`, plus, and expect an index different from `other`. A final Enter returns the view to the player's car, so the five quiet frames after it still watch the same car as they do now.

I considered expecting plus to land exactly on the player's index. `CycleTargetVehicle` is described as going one place behind or one place ahead, so plus is probably the exact inverse of minus. Which key has which direction is not something the test states, though, and I would rather pin down what the key must do in any case, which is to move the view off the car it is on. With `other` being, say, index 1, a dead plus key leaves the index at 1 and fails the new check.

For the hand-over rule, the existing lap walks `i` from 0 to `kSteps` and places the car at `track.Wrap(i * step)`, so the car only ever approaches a camera from one side. The rule in the test's own comment does not depend on direction: the camera changes only once the car has left the old camera's activation radius, and then to the one whose activation location is nearest. A switch that worked by list order instead could satisfy the forward lap if the cameras happen to be listed around the track, and a lap the other way would catch it.

I therefore turn the body of the lap test into a function that drives the lap in either direction, and keep the existing test name for the forward run. Copying the test would duplicate the nearest-camera search, and the two copies could drift apart. Replacing `i` with `kSteps - i` for the backward run reuses the same points on the track. At `i` equal to 0 the forward lap starts at distance 0, and the backward lap starts at 300 steps, which is the full length and wraps to the start line. At `i` equal to 1 the forward lap is one step along, while the backward lap is at 299 steps. No negative distance is ever passed to `Wrap`.

The function leaves the session running and hands its findings back in a small struct. The reason is lifetime: the struct holds pointers to the session's cameras, and the camera manager deletes the cameras it owns in `Post`, which runs when the session ends. Each test therefore compares the pointers and reads the names first and calls `h.EndSession()` afterwards. Since the function uses fatal assertions, which only return from the function itself, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed start does not go on to report misleading coverage numbers.

The expectations of the two laps differ on purpose. The forward lap keeps both of its checks, the equal sizes and the minimum number of hand-overs. I add a check for each camera that takes part, because equal sizes say nothing about which one was missed. With three cameras taking part and two of them used, the present line reports only 2 against 3, whereas the new loop also prints the name of the third.

For the backward lap I do not ask for full coverage. The old camera holds on until the car leaves its radius, so where the radii overlap, the camera chosen at a given point can depend on the side the car comes from, and a camera could rightly be skipped. I ask only for at least two cameras to have been current, which shows that hand-overs took place. Those hand-overs go through the same distance and nearest-camera checks as the forward ones. The mode must also still be `kModeTrackside` at the end of either lap.

On the lap, the listener check goes before the `continue` that skips frames without a change, so it covers the 301 frames of a full lap and not just the cuts. The cost is a second session and a few comparisons a frame, which is small in a headless run. One thing remains to be confirmed by running the tests: the listener comparison is exact, and I now apply it to cameras other than the one the five-frame loop used. The listener is probably set from the main view after it is placed, whatever the camera, and that is exactly the claim these checks are meant to hold to account.

@@ -1,6 +1,7 @@
 // The camera manager in the headless race harness on the demo installation: the camera
 // keys injected through the input layer change the current camera and the viewed car as
-// the key table says, and each frame's listener is the main view's pose.
+// the key table says, the trackside cameras hand over whichever way the viewed car laps, and
+// each frame's listener is the main view's pose.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,6 +26,18 @@
 std::string Name(const CameraDef* c) { return c != nullptr ? c->GetName() : "(none)"; }
 bool In(const CameraDef* c, const char* group) { return c != nullptr && AsciiEqualNoCase(c->GetGroup().c_str(), group); }
 
+// After a frame: its listener sits at the main view's eye, facing away from its forward.
+void ExpectListenerAtMainView() {
+  const CameraManager& cams = GetCameraManager();
+  SCOPED_TRACE("camera " + Name(cams.GetCurrentCamera()));
+  const View* main = cams.GetMainView();
+  ASSERT_NE(main, nullptr);
+  const AudioListener::State& l = GetAudioListener().GetState();
+  const Mat4f& m = main->ViewMatrix();
+  EXPECT_EQ(l.position, main->EyePosition());
+  EXPECT_EQ(l.forward, (Vec3f{-m(0, 2), -m(1, 2), -m(2, 2)}));
+}
+
 TEST(HarnessCameras, KeysSwitchCamerasAndCarsAndTheListenerFollows) {
   RaceHarness h;
   ASSERT_TRUE(h.Start());
@@ -40,7 +53,12 @@
       game.PressKey(key);
       return RaceHarness::kGoOn;
     });
-    h.RunFrames(2);
+    SCOPED_TRACE("key " + std::to_string(key));
+    ExpectListenerAtMainView();
+    for (int i = 0; i < 2; ++i) {
+      h.RunFrames(1);
+      ExpectListenerAtMainView();
+    }
   };
   press(CameraManager::kKeyHome);
   EXPECT_TRUE(In(cams.GetCurrentCamera(), "Onboard")) << Name(cams.GetCurrentCamera());
@@ -71,26 +89,37 @@
   EXPECT_NE(dyn.GetViewedIndex(), player);
   press(CameraManager::kKeyPadEnter);
   EXPECT_EQ(dyn.GetViewedIndex(), player);
+  press(CameraManager::kKeyPadMinus);
+  const int other = dyn.GetViewedIndex();
+  EXPECT_NE(other, player);
+  press(CameraManager::kKeyPadPlus);
+  EXPECT_NE(dyn.GetViewedIndex(), other);
+  press(CameraManager::kKeyPadEnter);
+  EXPECT_EQ(dyn.GetViewedIndex(), player);
 
   // Every frame's listener sits at the main view's eye, facing away from its forward.
   for (int i = 0; i < 5; ++i) {
     h.RunFrames(1);
-    const AudioListener::State& l = GetAudioListener().GetState();
-    const View* main = cams.GetMainView();
-    const Mat4f& m = main->ViewMatrix();
-    EXPECT_EQ(l.position, main->EyePosition());
-    EXPECT_EQ(l.forward, (Vec3f{-m(0, 2), -m(1, 2), -m(2, 2)}));
+    ExpectListenerAtMainView();
   }
   h.EndSession();
   h.Finish();
 }
 
-// Over a lap of the demo oval in group "Trackside", with the viewed car carried along the
-// centre line: the current camera changes only on a frame where the car has left the old
-// camera's activation radius, and then to the camera whose activation location is nearest;
-// every trackside camera that takes part is current somewhere on the lap.
-TEST(HarnessCameras, TracksideCamerasHandOverAroundTheLap) {
-  RaceHarness h;
+// What a lap under the trackside cameras showed. The cameras belong to the session: they
+// are to be looked at before it ends.
+struct TracksideLap {
+  std::vector<CameraDef*> trackside;  // the cameras that take part in the switch
+  std::set<const CameraDef*> used;    // the cameras that were current after a frame
+  int handovers = 0;
+};
+
+// Starts a session and drives a lap of the demo oval in group "Trackside", with the viewed
+// car carried along the centre line, in the racing direction or backwards: the current
+// camera changes only on a frame where the car has left the old camera's activation radius,
+// and then to the camera whose activation location is nearest; the listener keeps to the
+// main view on every frame, cuts included. The session is left running.
+void DriveTracksideLap(RaceHarness& h, bool backwards, TracksideLap* lap) {
   ASSERT_TRUE(h.Start());
   ASSERT_TRUE(h.BeginSession(SessionPlan{{0, 1}}));
   CameraManager& cams = GetCameraManager();
@@ -104,15 +133,14 @@
     if (In(c, "Trackside") && c->GetActivationLocation(&at)) trackside.push_back(c);
   }
   ASSERT_GE(trackside.size(), 2u);
+  lap->trackside = trackside;
 
   const track::TrackDescription track;
   constexpr int kSteps = 300;
   const double step = track.Length() / kSteps;
-  std::set<const CameraDef*> used;
   const CameraDef* before = cams.GetCurrentCamera();
-  int handovers = 0;
   for (int i = 0; i <= kSteps; ++i) {
-    const double s = track.Wrap(i * step);
+    const double s = track.Wrap((backwards ? kSteps - i : i) * step);
     const Vec3d p = track.SurfacePoint(s, 0.0);
     h.RunFrames(1, [&](RaceHarness&) {
       dyn.SetViewedVehicleByIndex(1);
@@ -124,9 +152,10 @@
     const Vec3f car = dyn.GetSlot(1)->GetVehicle().GetGraphics().GetPosition();
     const CameraDef* now = cams.GetCurrentCamera();
     ASSERT_TRUE(In(now, "Trackside")) << Name(now);
-    used.insert(now);
+    lap->used.insert(now);
+    ExpectListenerAtMainView();
     if (now == before) continue;
-    ++handovers;
+    ++lap->handovers;
     SCOPED_TRACE(Name(before) + " -> " + Name(now));
     Vec3f at;
     if (before->GetActivationLocation(&at)) {
@@ -144,10 +173,33 @@
     EXPECT_EQ(now, nearest);
     before = now;
   }
-  EXPECT_EQ(used.size(), trackside.size());
-  EXPECT_GE(handovers, static_cast<int>(trackside.size()) - 1);
+  EXPECT_EQ(cams.GetMode(), CameraManager::kModeTrackside);
+}
+
+// In the racing direction every trackside camera that takes part is current somewhere on
+// the lap.
+TEST(HarnessCameras, TracksideCamerasHandOverAroundTheLap) {
+  RaceHarness h;
+  TracksideLap lap;
+  ASSERT_NO_FATAL_FAILURE(DriveTracksideLap(h, false, &lap));
+  EXPECT_EQ(lap.used.size(), lap.trackside.size());
+  for (const CameraDef* c : lap.trackside) {
+    EXPECT_EQ(lap.used.count(c), 1u) << Name(c) << " is never current";
+  }
+  EXPECT_GE(lap.handovers, static_cast<int>(lap.trackside.size()) - 1);
   h.EndSession();
   h.Finish();
 }
 
+// Backwards the same rule holds. A camera may be passed over, since the old one keeps the
+// car until it leaves its radius, but the cameras still hand over.
+TEST(HarnessCameras, TracksideCamerasHandOverOnABackwardsLap) {
+  RaceHarness h;
+  TracksideLap lap;
+  ASSERT_NO_FATAL_FAILURE(DriveTracksideLap(h, true, &lap));
+  EXPECT_GE(lap.used.size(), 2u);
+  h.EndSession();
+  h.Finish();
+}
+
 }  // namespace
